Whole numbers of 9.0e15 and above lose their integer form in the JSON text. An identifier of 9007199254740993 comes out as 9007199254740992.0, which is a different number, and the client reads identifiers only in whole form. Large whole amounts have a related problem: a price of 20000000 is written as 2e+07, with no fraction. Any whole number that fits in a signed 64-bit integer should be written with all its digits and no exponent, followed by .0 under an amount key and by nothing elsewhere. Fractions, non-finite values and larger numbers should keep their present form.

writeNumber() begins by reading every number as a double, through value.toDouble(). It takes the integer route only when the number is not an amount, is whole, and has an absolute value below 9.0e15. Everything else falls through to the floating-point form, which formats that double with the fewest digits that read back to it. So the double decides both the route and, for larger numbers, the digits.

That is fine for small identifiers and wrong for large ones. The comment says that whole numbers below 9.0e15 are exact in a double, and that larger ones go on to the floating-point form. But QJsonValue can hold a 64-bit integer as such, and value.toInteger() returns it without rounding. The precision is therefore still in the value when the function starts, and the function discards it by working from real.

An identifier of 9007199254740993 shows the damage. Its nearest double is 9007199254740992, so real already holds the wrong number. It is not below 9.0e15, so the integer branch is skipped. The shortest text of that double has neither a decimal point nor an exponent, so .0 is appended and the output is 9007199254740992.0. The last digit is wrong, and the identifier has also become a real.

Rounding is not even needed for the form to go wrong. The value 9000000000000000 is exact in a double, but it equals the bound and the comparison is strict. It reaches the shortest form and comes out as 9e+15. The client accepts identifiers only in whole form, so this output is just as unusable as one with a wrong digit.

Whole amounts never enter the integer branch, because the condition starts with !amount. A price of 12 becomes 12 and then 12.0, as intended. A price of 20000000 becomes 2e+07, because the exponent form is shorter, and the check for 'e' then rightly refuses to append anything. The contract for amounts is that they are written with a fraction, and 2e+07 has none. It is a legal JSON real, but the form of a price should not change because its digits happen to end in zeros.

Both problems have one cause: a whole number passes through a double and its shortest text. The remedy is to ask first whether the value is a whole number that fits in qint64, and if so to write that integer. The amount flag then decides one thing only, which is whether .0 follows the digits. The floating-point form is left for numbers that have no such integer.

Raising the 9.0e15 limit would not be enough. The branch would then accept 9007199254740993, and toInteger() would return it correctly, but the test would still be made on the rounded double. Near the top of the range, the cast qint64(real) that supplies the default could itself be out of range. Asking the QJsonValue directly avoids both the limit and the cast.

toInteger() has no separate way to report failure: it returns its default when the value is not a whole number within range. I use that in wholeNumber(). It asks with a default of 0, and any other result must be the held integer. A result of 0 is ambiguous, so it asks again with a default of 1. A real zero gives 0 both times, while 0.5 gives 0 and then 1 and is reported as having no integer. std::optional expresses that result clearly, and it needs only a standard header.

I could also tell the cases apart by converting to a QVariant and looking at its type. That would depend on how Qt happens to store the number, and a whole number stored as a double would be treated differently from the same number stored as an integer. The two toInteger() calls treat them alike. So a value built from the double 1e18 is also written as 1000000000000000000 under an ordinary key, which is the form an identifier needs.

With this in place, 9007199254740993 under an ordinary key is written as 9007199254740993, and 9000000000000000 is written in full too. Under "price", 20000000 becomes 20000000.0 and 12 is still 12.0. Appending .0 in writeWhole() is always valid JSON, because QByteArray::number() of a qint64 gives only digits and perhaps a leading minus sign. No check for an exponent is needed there.

Negative zero needs care. As an integer it is simply 0, and an ordinary key already writes it that way. Under an amount key, a value that still holds the sign goes through the floating-point form today and probably comes out as -0.0. If writeNumber() always preferred the integer, that sign would disappear, which is not part of this work. I therefore send a signed zero amount to writeReal(), so it keeps the path it has now.

The other numbers stay on the existing path. A price of 12.5 has no integer, so writeReal() formats it as before. NaN and infinity have none either, so they reach the std::isfinite() check and become null. A value such as 1e20 is whole but exceeds the qint64 range, so it remains 1e+20. I do not want to expand such numbers into digits, because a double of that size no longer identifies one exact integer anyway.

The check that appends .0 in writeReal() must stay, although ordinary amounts such as 12 no longer reach it. A negative zero can still arrive without a decimal point, and so can a whole number past 64 bits whose plain digits are shorter than its exponent form. The comment there uses 12 as its example, which becomes false, so it has to describe these remaining cases. The comment at the top of the file and the one about arrays need the same attention. Array elements still do not receive the amount flag, so a large integer in an array is now written exactly and without a fraction.

Tests should pin the exact text on both sides of the old limit: 8999999999999999, 9000000000000000 and 9007199254740993 under an ordinary key, plus the smallest and largest qint64 values. Under "price" they should cover 12, 12.5, 20000000 and 9007199254740993, the last of which must end in 993.0. A large integer inside an array under an amount key, zero, 0.5 and 1e20 complete the set. The assertions should compare the text itself, because parsing the output back into doubles would hide the very rounding this is meant to remove.

@@ -1,8 +1,11 @@
 /*
  * Writes a JSON value as compact UTF-8 text, with no blanks between its parts. writeValue() walks
- * the value recursively and everything is appended to one byte array. The key a number stands
- * under decides its form: under the keys of isAmountKey() it keeps a decimal point or an exponent
- * even when whole, and elsewhere a whole number is written as an integer.
+ * the value recursively and everything is appended to one byte array.
+ *
+ * A whole number that fits in a qint64 is written from that integer, with all its digits and no
+ * exponent. The key it stands under decides what follows: under the keys of isAmountKey() the
+ * digits get a fraction, so 5 is written as 5.0, and elsewhere they stand alone. Any other number
+ * is written from its double, in the shortest form that reads back as the same double.
  */
 #include "http/json_text.h"
 
@@ -11,6 +14,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Written straight into `out`: plain ASCII as it is, other characters in runs
@@ -88,14 +92,28 @@
     return keys.contains(key);
 }
 
-void writeNumber(QByteArray &out, const QJsonValue &value, bool amount) {
-    const double real = value.toDouble();
-    // Below 9.0e15 a double holds whole numbers exactly, so none is altered here. Larger ones go
-    // on to the floating-point form below.
-    if (!amount && std::isfinite(real) && real == std::floor(real) && std::fabs(real) < 9.0e15) {
-        out += QByteArray::number(value.toInteger(qint64(real)));
-        return;
-    }
+// The number as an integer, or nothing when it has a fraction, is not finite or does not fit in a
+// qint64. The value is asked for it directly: a double in between would round whole numbers past
+// 2^53, and an identifier would come out as a different one.
+std::optional<qint64> wholeNumber(const QJsonValue &value) {
+    const qint64 whole = value.toInteger(0);
+    // toInteger() answers its default when there is no such integer. Only a 0 can be that default,
+    // and a second default tells it from a real zero.
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
+}
+
+// Writes every digit, whatever the size: 20000000 is never shortened to 2e+07.
+void writeWhole(QByteArray &out, qint64 whole, bool amount) {
+    out += QByteArray::number(whole);
+    // The digits hold no point and no exponent, so the fraction can always follow them.
+    if (amount)
+        out += ".0";
+}
+
+// Writes a number that has no integer to be written from. The form is the same under every key.
+void writeReal(QByteArray &out, double real) {
     // JSON has no way to write NaN or infinity.
     if (!std::isfinite(real)) {
         out += "null";
@@ -103,11 +121,25 @@
     }
     // The fewest digits that read back as the same double: 0.1 stays 0.1.
     QByteArray text = QByteArray::number(real, 'g', QLocale::FloatingPointShortest);
-    // Under "price", 12 becomes 12.0 while 12.5 stays as it is. A form such as 1e+20 is left
-    // alone, since ".0" after an exponent would not be valid JSON.
+    // 12.5 stays as it is. Bare digits can still come from a negative zero, or from a whole number
+    // too large for a qint64 when they are shorter than its exponent form; they get a fraction.
+    // A form such as 1e+20 is left alone, since ".0" after an exponent would not be valid JSON.
     if (!text.contains('.') && !text.contains('e'))
         text += ".0";
     out += text;
+}
+
+// Chooses between the two forms: the integer wherever there is one, the double otherwise.
+void writeNumber(QByteArray &out, const QJsonValue &value, bool amount) {
+    const double real = value.toDouble();
+    const std::optional<qint64> whole = wholeNumber(value);
+    // An integer has no negative zero. An amount keeps the sign by going through the double;
+    // elsewhere the number is written as a plain 0.
+    const bool signedZeroAmount = amount && real == 0 && std::signbit(real);
+    if (whole && !signedZeroAmount)
+        writeWhole(out, *whole, amount);
+    else
+        writeReal(out, real);
 }
 
 void writeValue(QByteArray &out, const QJsonValue &value, bool amount = false) {
@@ -132,8 +164,9 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (i)
                 out += ',';
-            // The amount flag is not passed on: numbers directly in an array are written plainly,
-            // even under an amount key. Objects in it go by their own keys.
+            // The amount flag is not passed on: a whole number directly in an array that fits in a
+            // qint64 is written as an integer, even under an amount key. Objects in it go by their
+            // own keys.
             writeValue(out, array.at(i));
         }
         out += ']';
